Give the interim texts and reasoning items of a turn ids that tell them apart even when the stream uses a part id more than once. Today `TurnActivityItem::id()` is built from the stream's part id alone, so two interim texts that both carry "0" are both "text-0", and reasoning items have the same problem. Code that identifies items by id cannot distinguish them. The first item with a given id should keep the id it has now, and ids already given should not change as a turn grows at its end. The final text keeps its stream id.

`TurnActivityItem::id()` visits the variant and puts a prefix in front of whatever id the item holds. For an `InterimText` that is "text-" plus `t.id`, and for a `Reasoning` it is "reason-" plus `r.id`. Both of those come straight from the part: `build` copies `text->id` and `reasoning->id` into the item as they are. So the item ids are exactly as distinct as the stream's part ids, and nothing in the layout checks that they are distinct.

The prefix only separates kinds from each other. A text "0" and a reasoning "0" become "text-0" and "reason-0", which is fine. Two texts "0" in one turn both become "text-0". A part id is the stream's own, and a stream that starts counting again in each step of an answer would produce exactly this. The accordion that shows these items probably uses the id to recognise an item between layouts, and then two equal ids mean one item's state can land on the other.

Take a turn with text "0" saying "Checking your log.", then a tool call, then text "0" saying "Now the targets.", then text "0" saying "Done." The last text part is the final text, and the two before it are interim texts. With the present lines both interim items answer `id()` with "text-0". With the new lines the first still answers "text-0" and the second answers "text-0#2". The final text holds the id "0" in both cases.

The natural place to settle this is `build`, because that is where the order of the items is known. `id()` is a const member of a single item and has no view of its neighbours, so it could only add something the item already stores. The item has no position field, and adding one would change the struct for everybody who uses it. Giving the item a distinct id when it is created leaves `id()` with the same expression as before, and only its comment needs to say where the stored id comes from.

Using the part index as the suffix is tempting, since the forward loop has `i` at hand and `TurnCardPart` already falls back on a position. I decide against it for two reasons. Applied to every item it would alter ids that are perfectly good today, and applied only to repeats it would still tie an id to unrelated parts in front of it. Counting the uses of the same stream id depends only on the items that share that id, apart from the rare case of a generated id that is already in use.

So I add a small class, `ItemIds`, with one method, `take`. It remembers the ids it has handed out. The first request for a stream id returns that id unchanged, and later requests return it with "#2", "#3" and so on. `build` makes one instance for texts and one for reasoning items. They stay separate because the prefixes already keep the two kinds apart, and sharing one instance would rename a reasoning "0" merely because a text "0" came first.

A generated id may itself collide with an id from the stream. Suppose the texts bring "a", "a" and "a#2", followed by a final text. The second one takes "a#2", so the third finds its own id in use and becomes "a#2#2". If the order is "a", "a#2", "a", the third tries "a#2", finds it taken and moves on to "a#3". The loop always ends, because only finitely many ids have been handed out and the ordinal rises on every pass.

I could avoid the first of those two renamings by collecting all stream ids up front and never generating one of them. That would be worse while an answer is streaming. A late part that brings "a#2" would then force a new id on an item that is already on screen. With `take` looking only at the items before the current one, a turn that grows at its end leaves every id given earlier as it was. I value that stability more than keeping an unlikely stream id intact.

The final text needs a decision as well. It is not an activity item and `id()` is never asked for it, so it keeps `text->id` and does not go through `take`. When another text part arrives, the former final text becomes an interim text and takes an id at that moment. All other interim texts stand before it, so their ids do not move. In the example above, a fourth text would turn "Done." into "text-0#3" and leave "text-0" and "text-0#2" alone.

An empty part id follows the same rule without special treatment. The first such text still gives "text-", as it does now, and the second gives "text-#2". I leave tool and search items out on purpose. Their id is a call id, which names the call itself rather than a piece of the stream, and other code probably uses it to match an item with its call, so rewriting it there would be wrong.

`MessageBubble` lays out a message with both overloads of `build`, and the signatures stay as they are. What a caller can notice is that the `id` member of a repeated `InterimText` or `Reasoning` now differs from the part's own id. Code that goes from such an item back to its part by comparing ids would miss the repeats, so that still has to be checked. The cost is two small sets per layout, plus a counter for each id that really repeats.

A test should pin down the mixed example: two interim texts and a final text, all with the id "0", giving "text-0", "text-0#2" and a final id of "0". A second case should do the same for two reasoning parts "r", expecting "reason-r" and "reason-r#2", with a text "r" among them that keeps its plain id. A third should cover "a", "a#2", "a" with a final text behind them. The last one should lay out a turn, append a part with a repeated id, lay it out again, and check that the earlier items compare equal in both results.

@@ -2,7 +2,8 @@
  * Sorts the parts of a turn, in their order, into activity items, cards and one final text. A
  * backward scan first finds the last text part, then a forward pass places the parts. Search rows
  * go through a map owned by the caller, so repeated layouts of a streaming turn reuse rows whose
- * tool part is unchanged.
+ * tool part is unchanged. Interim texts and reasoning items whose stream id repeats within the
+ * turn get an id of their own, so that the items of a turn can be told apart.
  */
 #include "chat/views/TurnLayout.h"
 
@@ -15,6 +16,8 @@
             return QStringLiteral("search-") + s.row.callId;
         }
         QString operator()(const Tool& t) const { return QStringLiteral("tool-") + t.callId; }
+        // Texts and reasoning hold the id that build() gave them: the stream's own, or one made
+        // from it when an earlier item of the same kind already has that one.
         QString operator()(const InterimText& t) const { return QStringLiteral("text-") + t.id; }
         QString operator()(const Reasoning& r) const { return QStringLiteral("reason-") + r.id; }
     };
@@ -39,6 +42,37 @@
     }
     return cardToolNames().contains(name);
 }
+
+// Gives the items of one kind in one turn ids that differ from each other. The stream's part ids
+// alone do not ensure that: a stream may count from "0" again in every step of an answer.
+class ItemIds {
+public:
+    // `streamId` itself for the first item that brings it, then "<streamId>#2", "<streamId>#3"
+    // and so on, passing over any that is in use. Only the items before this one count, so a turn
+    // that grows at its end leaves the ids given earlier as they were.
+    QString take(const QString& streamId) {
+        if (!m_taken.contains(streamId)) {
+            m_taken.insert(streamId);
+            return streamId;
+        }
+        // Goes on from the last repeat of this id, so that many repeats do not each try all the
+        // numbers before theirs.
+        int& repeats = m_repeats[streamId];
+        QString id;
+        do {
+            ++repeats;
+            id = streamId + QLatin1Char('#') + QString::number(repeats + 1);
+        } while (m_taken.contains(id));
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    // Every id handed out, whether the stream's own or a numbered one.
+    QSet<QString> m_taken;
+    // By stream id, the repeats counted so far; an id that came only once has no entry.
+    QHash<QString, int> m_repeats;
+};
 
 } // namespace
 
@@ -67,6 +101,10 @@
     };
     TurnLayout layout;
     layout.activity.reserve(parts.size());
+    // One for each kind: the prefixes of TurnActivityItem::id() already keep a text and a
+    // reasoning item with the same stream id apart.
+    ItemIds textIds;
+    ItemIds reasoningIds;
     // Stays -1 without a text part, which matches no index and leaves finalText unset.
     qsizetype finalIndex = -1;
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
@@ -78,10 +116,13 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const UIMessage::Part& part = parts[i];
         if (const auto* text = part.asText()) {
+            // The final text is no activity item, so it keeps the stream's id even when an interim
+            // text has the same one.
             if (i == finalIndex)
                 layout.finalText = FinalText{text->id, text->text, int(i)};
             else
-                layout.activity.append({TurnActivityItem::InterimText{text->id, text->text}});
+                layout.activity.append(
+                    {TurnActivityItem::InterimText{textIds.take(text->id), text->text}});
         } else if (const auto* tool = part.asTool()) {
             // Checked before the search name, so a search displayed as a card does not also get an
             // activity row.
@@ -97,8 +138,9 @@
         } else if (part.asFile()) {
             layout.cards.append({part, int(i)});
         } else if (const auto* reasoning = part.asReasoning()) {
-            layout.activity.append({TurnActivityItem::Reasoning{reasoning->id, reasoning->text,
-                                                                reasoning->isStreaming}});
+            layout.activity.append(
+                {TurnActivityItem::Reasoning{reasoningIds.take(reasoning->id), reasoning->text,
+                                             reasoning->isStreaming}});
         }
     }
     // A search gone from the turn goes from what was read too.
